KeyedNodes::Make can leave the tree damaged when memory runs out partway through a batch. Nodes made before the failure can already be found by key, yet the caller never receives them and they are nobody's children. At the root, a branch can also be left over, so later root nodes no longer match their branches. The same half-done state arises if hanging the finished nodes fails. A batch should be added completely or, when memory is short, leave the findable keys and the branches as they were. Successful calls must behave as today.

Make does three things for each new node: it picks a branch, builds the node in that branch's memory, and enters it in the branch's index. The node is findable as soon as `branch.index.Add` returns. The vector `made`, which is the caller's only handle on the batch, is handed over after the last node. Any exception in between destroys `made`, while the index entries stay.

Several steps in that loop can throw `std::bad_alloc`. `BranchFor` allocates a `Branch` for a root node, `MakeNode` takes memory from `branch.memory`, and `Add` may call `Grow`. The two vectors that `FreeKeys` and `made` need are allocated before anything in the tree changes, so they do no harm. The loop itself has no provision for being interrupted.

Take a parent below a root node that has two children, and a batch of the keys k1, k2 and k3 where building k3 fails. Today k1 and k2 are in the index with the rows 2 and 3, while `parent.children` still has two entries. `Find` returns k1, so the model's `Exists` reports true for a node that no listing of children contains. A second call to Make with k1 returns an empty vector because the key counts as taken. Removing k1 would probably try to erase row 2 from a list whose last row is 1.

The root case is worse, because `branches_` is kept in the order of the root nodes. With two root nodes there are two branches. If `BranchFor` appends a third and `MakeNode` then throws, three branches stand against two root nodes. The next root node that succeeds gets row 2, but its branch sits at index 3. Any lookup of a branch by the root node's row then picks the empty leftover at index 2, and removing that root node probably discards the wrong branch.

Hang has the same weakness one step later. Its `insert` may have to enlarge `parent.children`, and if that throws, every node of the batch is findable but not hung. Hang is static and receives only the parent and the finished nodes, so it has no access to the index and cannot take anything back. The remedy therefore has to be in Make: the capacity that Hang needs must exist before Make touches the index.

So the first half of the solution is to reserve room in `parent.children` up front, by a small helper named `MakeRoom`. If the reservation fails, no node has been made and nothing needs undoing. If it succeeds, the later `insert` stays within the capacity, and inserting plain pointers without reallocation cannot throw. The number of wanted nodes is an upper bound, since a key that appears twice in one batch is made only once.

Reserving exactly the needed size would be a mistake here. Children may be added one at a time, and an exact reservation would move the list on every call. A branch uses a `monotonic_buffer_resource`, which does not reuse the arrays left behind, so the waste would grow with the square of the number of children. `MakeRoom` therefore at least doubles the capacity when it has to grow. With 100 children and a capacity of 128, adding 5 changes nothing, and adding 30 raises the capacity to 256.

The second half is undoing what the loop has done. I considered building all nodes first and indexing them afterwards, which would remove the undo for failures in `MakeNode`. It does not suffice, because the loop relies on the index to notice a key that occurs twice in the same batch, and because `Add` can itself fail while growing. Working on a copy of the index and swapping it in would be safe, but it would copy the whole table even for a single new node, which defeats the purpose of this store.

I therefore use a scope guard, `Rollback`, that runs a function unless it has been told that the work is done. Below a root node the function removes the keys of the nodes in `made` from the index of the parent's branch. At the root it erases the branches beyond the number that existed at the start, and each of them takes its index and its node with it. For a parent below the root that erased range is empty, so the same statement is correct in both cases.

The guard depends on an exact order inside the loop. `Add` calls `Grow` before it changes an entry, so when it throws, the new node is not in the index, and it is not in `made` either. Once `Add` has returned, only the row assignment and a `push_back` into reserved capacity follow, and neither throws. Thus `made` always lists exactly the nodes that are in the index. I record this requirement at `Add`, because swapping its statements would silently break the undo.

The undo must not allocate, since it runs when memory has just run out. `KeyIndex::Remove` looks up the place and moves the entries behind it within the existing table, so it fits. I note this at `Remove` as well. The guard is declared after `made`, so it is destroyed first and can still read the vector. `Done` is called before the return, so a successful call does not undo anything.

With these changes the first example ends differently. When k3 fails, k1 and k2 leave the index, `Find` returns null for both, and the exception still reaches the caller. A later call with the same three keys makes all three nodes with the rows 2, 3 and 4. In the root example the third branch is erased, so the next root node gets row 2 and its branch sits at index 2.

One cost remains. Below a root node, the memory of the abandoned nodes stays with the branch until the branch goes, because a monotonic resource cannot release single blocks. The header already says this of removed nodes, so I accept it. The index and the child list may also keep a larger capacity after a failure, which has no effect on results. Signatures, the order of nodes and the treatment of taken or repeated keys stay as they are.

A test can provoke the root case through the default memory resource. After two root nodes exist, `std::pmr::null_memory_resource()` becomes the default resource, Make at the root must throw, and the key must not be found. With the default restored, a new root node must be removable together with its children. For the case below the root, a resource that can be told to refuse, combined with one very long text, forces the failure in the middle of a batch. Repeating that batch must then make every node.

@@ -33,6 +33,34 @@
   return node;
 }
 
+/// Gives `children` room for so many more that hanging them takes no memory. When the room grows it
+/// at least doubles: a branch gets nothing back from a list that moves, and children may come one
+/// at a time.
+void MakeRoom(std::pmr::vector<KeyedNode*>& children, std::size_t more) {
+  const std::size_t needed = children.size() + more;
+  if (needed <= children.capacity()) return;
+  children.reserve(std::max(needed, children.capacity() * 2));
+}
+
+/// Calls `undo` at the end of its scope unless Done was called before: an exception has ended the
+/// scope then. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // --- the index -----------------------------------------------------------------------------------
@@ -50,6 +78,8 @@
   return places_.empty() ? nullptr : places_[PlaceOf(key, hash)].node;
 }
 
+/// Growing comes first: when there is no memory for it, the index is as it was, without the node.
+/// KeyedNodes::Make relies on that.
 void KeyIndex::Add(KeyedNode& node, std::size_t hash) {
   if ((used_ + 1) * 2 > places_.size()) Grow();
   Put({hash, &node});
@@ -69,7 +99,8 @@
     if (place.node != nullptr) Put(place);
 }
 
-/// What stands behind moves up, so that no search ends at the gap.
+/// What stands behind moves up, so that no search ends at the gap. Takes no memory: nodes are also
+/// removed because there was none left.
 void KeyIndex::Remove(std::string_view key) {
   std::size_t gap = PlaceOf(key, HashOf(key));
   for (std::size_t at = Next(gap); places_[at].node != nullptr; at = Next(at)) {
@@ -92,17 +123,35 @@
   return nullptr;
 }
 
+/// All of them or, when memory runs out, none: the keys of those made by then are free again, and
+/// there are as many branches as before. Below a root node the memory they took stays with the
+/// branch.
 std::vector<KeyedNode*> KeyedNodes::Make(KeyedNode& parent, const std::vector<TreeNode>& nodes) {
+  const std::vector<Wanted> wanted = FreeKeys(nodes);
   std::vector<KeyedNode*> made;
-  made.reserve(nodes.size());
-  for (const Wanted& wanted : FreeKeys(nodes)) {
-    if (Find(wanted.node->key, wanted.hash) != nullptr) continue;
+  made.reserve(wanted.size());
+  MakeRoom(parent.children, wanted.size());
+
+  const auto branchesBefore = static_cast<std::ptrdiff_t>(branches_.size());
+  Rollback rollback([&] {
+    if (&parent != &root_) {
+      KeyIndex& index = BranchOf(parent).index;
+      for (const KeyedNode* node : made) index.Remove(node->key);
+    }
+    // Those of new root nodes, with their indexes; none when the parent is another node.
+    branches_.erase(branches_.begin() + branchesBefore, branches_.end());
+  });
+
+  for (const Wanted& each : wanted) {
+    if (Find(each.node->key, each.hash) != nullptr) continue;
     Branch& branch = BranchFor(parent);
-    KeyedNode& fresh = MakeNode(*wanted.node, parent, branch.memory);
-    branch.index.Add(fresh, wanted.hash);
+    KeyedNode& fresh = MakeNode(*each.node, parent, branch.memory);
+    // Nothing fails between this and the end of the round: `made` has all that the index has.
+    branch.index.Add(fresh, each.hash);
     fresh.row = static_cast<int>(parent.children.size() + made.size());
     made.push_back(&fresh);
   }
+  rollback.Done();
   return made;
 }
 
@@ -117,6 +166,8 @@
   return wanted;
 }
 
+/// Cannot fail: Make has seen to the room. The nodes can be found already, and nothing here could
+/// take them back.
 void KeyedNodes::Hang(KeyedNode& parent, const std::vector<KeyedNode*>& made) {
   parent.children.insert(parent.children.end(), made.begin(), made.end());
 }
@@ -135,7 +186,8 @@
     parent.children[at]->row = static_cast<int>(at);
 }
 
-/// The branch of a new child: a new one for a root node.
+/// The branch of a new child: a new one for a root node. Make takes that away again when the node
+/// cannot be made, so that the branches stay in step with the root nodes.
 KeyedNodes::Branch& KeyedNodes::BranchFor(const KeyedNode& parent) {
   if (&parent != &root_) return BranchOf(parent);
   return *branches_.emplace_back(std::make_unique<Branch>());
